The attack programs of the stage-5 boss in phases 1, 3, 5 and 7 are written as chains of `if (step == ...)` blocks. Each block mixes the order of the attack with its own frame counting and hand-over code, so lengths, end codes and the places where the pattern work is cleared are hard to read and easy to get wrong when tuning. I want each of these four programs readable as a plain list of its steps, with the counting and hand-over rules stated once. The fight must play exactly as it does now: same step numbers, same frames, same pattern calls.

The four attack programs share one shape. A step is either a wait or a pattern that runs until some condition holds, and then `SequencerStep` moves to the next number. `Stage5BossPhase1` and `Stage5BossPhase7` are almost entirely made of such steps, `RunPhase3` is a wait followed by an endless pattern, and `RunPhase5` is the same with the lowering of the arms in between. None of this is wrong today, but the sequence is buried under bookkeeping.

Phase 1 shows the problem best. Pattern 2 and pattern 4 each have a block that calls the pattern, compares `frames` with a limit, calls `ResetPatternWork`, zeroes `frames`, sets the step, and otherwise increments `frames`. Pattern 3 has nearly the same block with a return code in place of the limit. Pattern 1 is a one-liner that neither counts frames nor clears the pattern work. To learn which of these rules a step follows, I have to read its block and compare it with its neighbours.

The differences between the blocks matter. Pattern 2 continues with the pattern work that pattern 1 leaves, so the hand-over from step 10 to step 15 must not clear it, while the hand-overs out of steps 20, 30 and 40 must. Phase 7 clears the work after each of its three launchers but never touches `SequencerFrames` itself. I want those distinctions to be data that sits next to the step, not something implied by which lines a block happens to contain.

The framework header already has a vocabulary for this. `SequencerStepKind` names a wait, a pattern for a number of frames, a pattern until a code, the same with frame counting, and a pattern that never ends. Those five kinds cover every step in these four phases once the arm lowering is written as a function that returns a code. `SequencerRow` also has the right fields: step, kind, frames, pattern, code and next.

The obvious move is to call `RunSequencer` with `SequencerRow` tables. I decide against it because neither the row nor the comments in that header say what happens to the pattern work at a hand-over. Phase 1 needs both behaviours in one table. If the shared runner clears the work, pattern 2 starts from the wrong state; if it does not, patterns 3 and 4 do. Extending the shared row would also reach other bosses, which this task has no reason to touch.

So I keep a small row type in this file, `ProgramRow`, with the fields of `SequencerRow` in the same order and one more at the end, `Work`. It defaults to `KeepWork`, and a row that must clear says `ClearWork`. A wait therefore reads like a shared row, and the clearing hand-overs stand out in the table. Reusing the shared kinds means that nobody has to learn a second set of names.

`RunProgramRow` runs one frame of one row and reports whether the step is over. The timed kind has to keep its exact count: today the pattern is called first and `frames` is compared afterwards, so a limit of 600 gives 601 calls, with `frames` going from 0 to 600. The new code also calls the pattern first, then compares, and only increments when the limit is not reached. The row for pattern 2 says 600 and the row for pattern 4 says 2000, the same numbers as in the present comparisons.

`RunProgram` walks the rows in order and tests the current step against each one. This is the same as the sequence of separate `if` statements: a hand-over to a later row lets that row run in the same frame, and a hand-over back to 0 takes effect in the next frame, because row 0 has already been passed. That property is why the rows must stay in ascending order, and the comment on the function says so. A step number that no row has does nothing, as it does now.

Take phase 1 in step 20 with `SequencerFrames` at 600. Today pattern 2 runs, the work is cleared, `frames` becomes 0, the step becomes 25, and the 200-frame wait is called in that same frame. With the table, `RunProgramRow` calls pattern 2, finds 600 equal to the row's `Frames`, sets the counter to 0 and returns true; `RunProgram` then clears the work, sets the step to 25, and the next row calls `StepWait` with 200. With the counter at 599, both forms call the pattern, raise the counter to 600 and stay in step 20. The counter is now zeroed before the work is cleared instead of after, which has no effect as long as `ResetPatternWork` leaves frame counters alone, and its header comment says that it does.

Phase 5 needs one adaptation. The arm lowering is not a bullet pattern, but it does have a finishing condition, so I move it into `LowerArms`, which returns 1 once both drops reach `ArmDropEnd`. With both drops at 59 in step 10, the present code raises them to 60, sets the step to 20 and calls pattern 6 in the same frame. The new row does the same, because `LowerArms` returns 1 and the row that follows runs at once. If one arm is already at 60 and the other at 40, only the second one moves, and the step stays at 10.

The number 20 has a second reader. `Stage5BossMove` starts the arm orbit when `SequencerStep` is at least 20, which is a hidden tie to the phase 5 program. Once that program is a table, changing a step number looks harmless, so I name the value `Phase5FireStep` and use it both in the table and in the movement. The value itself stays 20, so the orbit starts on the same frame.

I keep the step numbers 0, 10, 15 and so on instead of replacing them with row indexes. `SequencerStep` is part of the enemy record, and tests or state hashes probably read it. Index-based steps would be shorter to write but would change that state for no gain in play. The public signatures stay as they are too, so the tests that call into this boss still compile against the same functions.

The entry and the breaks stay outside the tables. The entry sets velocity and opens the gauge, and the breaks wait on the position and spawn effects in a fixed order; forcing those into rows would need callbacks for nearly every step. The tables are meant for programs that consist of waits and patterns, and stretching them further would hide logic again. The table of phase 3 has only two rows, but writing it the same way means the reader meets one form for all four attack phases.

A test should pin down the boundaries more than the middle of each step. For phase 1 that means 601 calls in step 20, the pattern work surviving the move from step 10 to 15, the work being cleared when step 20 ends, and the return from step 45 to 0 without running step 0 in that frame. For phase 7 it should check that each of the three launchers hands over with cleared work. For phase 5 it should check that both drops stop at 60 and that the step is 20 in the frame in which the second arm arrives.

@@ -25,6 +25,7 @@
   BossBgm = 10, OrbRingKind = 241, ExtraBossKind = 250,
   EffectBurstBlast = 23, EffectRedFlash = 32, EffectShortWhiteFlash = 33,
   LowerDropEnd = 300, ArmDropEnd = 60, OrbitRadiusX = 80, OrbitRadiusY = 30,
+  Phase5FireStep = 20,   // phase 5's step with both arms down: pattern 6 and the arm orbit
 };
 
 // The offsets the program changes, kept in part entries.
@@ -66,6 +67,44 @@
   e->TimedOut = 0;
   e->SequencerStep = 0;
   e->SequencerFrames = 0;
+}
+
+// What the end of a step does with the pattern work.
+enum { KeepWork = 0, ClearWork = 1 };
+
+// One step of an attack phase: the fields of SequencerRow, then the rule for the pattern work.
+struct ProgramRow {
+  int Step;
+  int Kind;              // SequencerStepKind
+  int Frames;
+  int (*Pattern)(Enemy*);
+  int Code;
+  int Next;
+  int Work = KeepWork;
+};
+
+// One frame of one row; true when its step is over.
+bool RunProgramRow(Enemy* e, const ProgramRow& row) {
+  int& frames = e->SequencerFrames;
+  if (row.Kind == SeqWait) return StepWait(e, row.Frames);
+  const int result = row.Pattern(e);
+  if (row.Kind == SeqPatternForever) return false;
+  if (row.Kind == SeqPatternUntil) return result == row.Code;
+  // The counted kinds. The pattern has already run, so SeqPatternFor makes Frames + 1 calls.
+  const bool over = row.Kind == SeqPatternFor ? frames == row.Frames : result == row.Code;
+  frames = over ? 0 : frames + 1;
+  return over;
+}
+
+// Runs the rows of the current step. Rows must be in ascending order of Step: a later step then
+// starts in the same frame, and a return to an earlier one takes effect in the next frame.
+template <int N>
+void RunProgram(Enemy* e, const ProgramRow (&rows)[N]) {
+  for (const ProgramRow& row : rows) {
+    if (e->SequencerStep != row.Step || !RunProgramRow(e, row)) continue;
+    if (row.Work == ClearWork) ResetPatternWork(e);
+    e->SequencerStep = row.Next;
+  }
 }
 
 // Descends at 0.5 per frame until PosY reaches 180, then snaps to exactly 180. Step 10 starts the
@@ -105,22 +144,29 @@
 // Waits 60 frames, then runs pattern 5 on every frame. Nothing in this function leaves step 10, so
 // the phase ends only when Phase is changed from outside.
 void RunPhase3(Enemy* e) {
-  int& step = e->SequencerStep;
-  if (step == 0 && StepWait(e, 60)) step = 10;
-  if (step == 10) Stage5BossPattern5(e);
+  static constexpr ProgramRow rows[] = {
+    {0, SeqWait, 60, nullptr, 0, 10},
+    {10, SeqPatternForever, 0, Stage5BossPattern5, 0, 10},
+  };
+  RunProgram(e, rows);
+}
+
+// Lowers each arm by one unit until it reaches ArmDropEnd; 1 when both are there.
+int LowerArms(Enemy* e) {
+  if (LeftArmDrop(e) < ArmDropEnd) LeftArmDrop(e) += 1;
+  if (RightArmDrop(e) < ArmDropEnd) RightArmDrop(e) += 1;
+  return LeftArmDrop(e) >= ArmDropEnd && RightArmDrop(e) >= ArmDropEnd ? 1 : 0;
 }
 
 // Waits 60 frames, then lowers each arm by one unit per frame until both reach ArmDropEnd, then
 // runs pattern 6. Reaching step 20 is also what lets Stage5BossMove start the arm orbit.
 void RunPhase5(Enemy* e) {
-  int& step = e->SequencerStep;
-  if (step == 0 && StepWait(e, 60)) step = 10;
-  if (step == 10) {
-    if (LeftArmDrop(e) < ArmDropEnd) LeftArmDrop(e) += 1;
-    if (RightArmDrop(e) < ArmDropEnd) RightArmDrop(e) += 1;
-    if (LeftArmDrop(e) >= ArmDropEnd && RightArmDrop(e) >= ArmDropEnd) step = 20;
-  }
-  if (step == 20) Stage5BossPattern6(e);
+  static constexpr ProgramRow rows[] = {
+    {0, SeqWait, 60, nullptr, 0, 10},
+    {10, SeqPatternUntil, 0, LowerArms, 1, Phase5FireStep},
+    {Phase5FireStep, SeqPatternForever, 0, Stage5BossPattern6, 0, Phase5FireStep},
+  };
+  RunProgram(e, rows);
 }
 
 // Zeroes the velocity and moves the position directly, one unit per frame, toward (tx, ty). When
@@ -209,47 +255,20 @@
 // it returns 12, waits 200, pattern 4 for 2001 calls, waits 300, then repeats. From pattern 2 on,
 // each hand-over clears the pattern work.
 void Stage5BossPhase1(Enemy* e) {
-  int& step = e->SequencerStep;
-  int& frames = e->SequencerFrames;
-  if (step == 0 && StepWait(e, 60)) step = 10;
-  // Pattern2 goes on with the work Pattern1 leaves.
-  if (step == 10 && Stage5BossPattern1(e) == 5) step = 15;
-  if (step == 15 && StepWait(e, 60)) step = 20;
-  if (step == 20) {
-    Stage5BossPattern2(e);
-    // Pattern 2 is called before this check while frames counts 0..600, so it runs 601 times.
-    // Frames is then cleared for the next wait.
-    if (frames == 600) {
-      ResetPatternWork(e);
-      frames = 0;
-      step = 25;
-    } else {
-      frames++;
-    }
-  }
-  if (step == 25 && StepWait(e, 200)) step = 30;
-  if (step == 30) {
-    if (Stage5BossPattern3(e) == 12) {
-      ResetPatternWork(e);
-      frames = 0;
-      step = 35;
-    } else {
-      frames++;
-    }
-  }
-  if (step == 35 && StepWait(e, 200)) step = 40;
-  if (step == 40) {
-    Stage5BossPattern4(e);
-    if (frames == 2000) {
-      ResetPatternWork(e);
-      frames = 0;
-      step = 45;
-    } else {
-      frames++;
-    }
-  }
-  // The program starts over from the next frame.
-  if (step == 45 && StepWait(e, 300)) step = 0;
+  static constexpr ProgramRow rows[] = {
+    {0, SeqWait, 60, nullptr, 0, 10},
+    // Pattern2 goes on with the work Pattern1 leaves.
+    {10, SeqPatternUntil, 0, Stage5BossPattern1, 5, 15, KeepWork},
+    {15, SeqWait, 60, nullptr, 0, 20},
+    {20, SeqPatternFor, 600, Stage5BossPattern2, 0, 25, ClearWork},
+    {25, SeqWait, 200, nullptr, 0, 30},
+    {30, SeqPatternUntilCounted, 0, Stage5BossPattern3, 12, 35, ClearWork},
+    {35, SeqWait, 200, nullptr, 0, 40},
+    {40, SeqPatternFor, 2000, Stage5BossPattern4, 0, 45, ClearWork},
+    // The program starts over from the next frame.
+    {45, SeqWait, 300, nullptr, 0, 0},
+  };
+  RunProgram(e, rows);
 }
 
 // The lower section falls away, burning, and blows up at the bottom edge.
@@ -357,23 +376,16 @@
 // Waits 120 frames, runs pattern 7 until 10 volleys, waits 60, pattern 8 until 3 cycles, waits 60,
 // launches rings until 5 volleys, waits 200, then repeats. Each hand-over clears the pattern work.
 void Stage5BossPhase7(Enemy* e) {
-  int& step = e->SequencerStep;
-  if (step == 0 && StepWait(e, 120)) step = 10;
-  if (step == 10 && Stage5BossPattern7(e) == 10) {
-    ResetPatternWork(e);
-    step = 15;
-  }
-  if (step == 15 && StepWait(e, 60)) step = 20;
-  if (step == 20 && Stage5BossPattern8(e) == 3) {
-    ResetPatternWork(e);
-    step = 25;
-  }
-  if (step == 25 && StepWait(e, 60)) step = 30;
-  if (step == 30 && Stage5BossLaunchRings(e) == 5) {
-    ResetPatternWork(e);
-    step = 35;
-  }
-  if (step == 35 && StepWait(e, 200)) step = 0;
+  static constexpr ProgramRow rows[] = {
+    {0, SeqWait, 120, nullptr, 0, 10},
+    {10, SeqPatternUntil, 0, Stage5BossPattern7, 10, 15, ClearWork},
+    {15, SeqWait, 60, nullptr, 0, 20},
+    {20, SeqPatternUntil, 0, Stage5BossPattern8, 3, 25, ClearWork},
+    {25, SeqWait, 60, nullptr, 0, 30},
+    {30, SeqPatternUntil, 0, Stage5BossLaunchRings, 5, 35, ClearWork},
+    {35, SeqWait, 200, nullptr, 0, 0},
+  };
+  RunProgram(e, rows);
 }
 
 // Launch clock f = SlotCounterB[0], rings of the volley r = SlotCounterD[0],
@@ -508,7 +520,7 @@
     e->VelX = 0.3 * Cos(t);
     e->VelY = 0.2 * Sin(3 * t);
     // The arms orbit only once phase 5 has reached step 20, after both have dropped.
-    if (e->SequencerStep >= 20) {
+    if (e->SequencerStep >= Phase5FireStep) {
       // Both arms run the same ellipse, not mirrored.
       e->PartX[3] = e->PartX[4] = OrbitX(e) * Cos(e->ArmAngle);
       e->PartY[3] = e->PartY[4] = RightArmDrop(e) * Sin(e->ArmAngle);
